The transition frames test should catch a transition that runs one frame early or late. Today it compares each frame with its right picture and with pictures made from neighbouring source frames, so a mix at the wrong progress is caught only by the PSNR floor, which lossy output needs to be loose. Each mixed frame should also be nearer to its own progress than to a neighbouring frame's.

`CheckFrames` asks two things of a frame: that its PSNR against `want` reaches `least`, and that it is nearer to `want` than to four alternatives, in which A's or B's source frame is one off. `Expected` computes those alternatives with `da` and `db`, but always takes `t0` and `t1` from `media(n)` and `media(n + 1)`. Every alternative inside a transition therefore has the right progress. If the engine picks the right source frames but mixes them as far as the previous frame should be, the comparisons have no picture that represents this mistake, and only `least` can catch it.

A dissolve shows how weak that is. Take a six-frame transition at 25 pictures per second, so `length` is 240 ms, and the frame three after `start`. Its `t0` is 120/240 and its `t1` is 160/240; one frame earlier they are 80/240 and 120/240, so both field progresses differ by one sixth. Where A and B differ by 96 levels, the late mix is 16 levels off, which is about 24 dB. A floor of 23 dB would accept it. The four existing alternatives also contain those 16 levels, plus the difference from the wrong source frame, so they are probably further away and raise no failure. With the progress of the frame before as a further alternative, the late mix matches that alternative exactly, `Psnr` returns 99 for it, and 24 is not greater than 99, so the check fails as it should.

I give `Expected` a third shift, `step`, which moves only the times that go into `t0` and `t1`. The source indices stay with `da` and `db`, so each alternative isolates one mistake. Raising `least` is the other obvious remedy, but that number has to leave room for codec and scaling loss, and a tighter one would reject correct frames. A relative comparison does not depend on how lossy the output is. Because `step` defaults to 0, the call that makes `want` keeps its meaning.

The edges need no special case. On the first frame of the transition `t0` is 0, so the progress is clamped to 0; a `step` of -1 makes `t0` negative and gives the same clamped picture. Outside the transition no mix takes place, so the shifted picture equals `want`. In both situations `Psnr(other, want)` is 99, and the existing 40.0 limit skips the alternative. The same limit covers a wipe whose progress hardly shows yet.

The failure message has to name the third shift too, otherwise a progress failure would report A's frame 0 and B's frame 0 and tell the reader nothing. The comments on both functions also have to mention the progress. What this pins down is that a frame with the right sources and the right progress beats both progress neighbours wherever they visibly differ. Correct output should pass, since coding noise is unlikely to lean towards a neighbouring mix.

@@ -100,9 +100,10 @@
     }
 
     // The picture movie frame n must show, from source frames `da` and
-    // `db` away from the right ones (0, 0: the right picture).
+    // `db` away from the right ones, a transition's mixed as far as the
+    // frame `step` away is (0, 0, 0: the right picture).
     std::vector<uint8_t> Expected(const Rate& r, const Effect& e, int k, int n, int da = 0,
-                                  int db = 0) {
+                                  int db = 0, int step = 0) {
         const int start = kCut + k; // the transition's place, and B's
         const int ia = k + n + da, ib = k + (n - start) + db;
         if (n < start)
@@ -117,8 +118,9 @@
         RefPtr<Clip> clip = new Clip(WipePresets::MakeEffect(e.kind, e.number).get(), start, 0);
         clip->SetDuration(kLength);
         const double length = double(media(kLength) / 10000);
-        const double t0 = double((media(n) - media(start)) / 10000) / length;
-        const double t1 = double((media(n + 1) - media(start)) / 10000) / length;
+        const int at = n + step; // the frame whose progress is mixed
+        const double t0 = double((media(at) - media(start)) / 10000) / length;
+        const double t1 = double((media(at + 1) - media(start)) / 10000) / length;
         double p1 = (3 * t0 + t1) / 4, p2 = (t0 + 3 * t1) / 4;
         if (t0 <= 0.01)
             p1 = p2 = 0;
@@ -133,8 +135,9 @@
         return test::Rows(*incoming);
     }
 
-    // Each frame is nearest to the picture it must show, of that picture
-    // and the ones made from a neighbouring source frame of either tape.
+    // Each frame is nearest to the picture it must show, of that picture,
+    // the ones made from a neighbouring source frame of either tape, and
+    // the ones mixed as far as the transition's frame before or after.
     // With `mixedToo` false the transition's own frames are left out.
     // `frames` is the whole movie; the effect's stretch is checked.
     void CheckFrames(const Rate& r, const Effect& e, int k, int stretch,
@@ -151,16 +154,23 @@
             ASSERT_FALSE(want.empty()) << where << ": frame " << n;
             const double right = Psnr(frames[size_t(n)], want);
             EXPECT_GE(right, least) << where << ": frame " << n;
-            for (auto [da, db] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                const std::vector<uint8_t> other = Expected(r, e, k, n, da, db);
+            // One thing wrong at a time: A's frame, B's frame, the progress.
+            const struct {
+                int da, db, step;
+            } shifts[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+            for (auto [da, db, step] : shifts) {
+                const std::vector<uint8_t> other = Expected(r, e, k, n, da, db, step);
                 // A neighbour that hardly shows in this frame (the wipe's
                 // first sliver of B over the bars that do not move) cannot
-                // be told from the right picture by the codec's noise.
+                // be told from the right picture by the codec's noise; one
+                // that changes nothing here (the progress outside the
+                // transition) is the right picture itself.
                 if (other.empty() || Psnr(other, want) >= 40.0)
                     continue;
                 EXPECT_GT(right, Psnr(frames[size_t(n)], other))
                     << where << ": frame " << n << " is nearer to A's frame " << da
-                    << " and B's frame " << db << " from the right ones";
+                    << ", B's frame " << db << " and the progress " << step
+                    << " frames from the right ones";
             }
         }
     }
